The splash window does not cope when something it depends on is unavailable. If its picture cannot be rendered into a pixmap, the window comes up without the picture. If the program icon cannot be loaded, an empty hole stays beside the text. A negative self-close time may leave the window on top of everything else until something closes it. None of these cases gets a message that names the splash. The splash should still show its picture, close the hole, fall back to the standard self-close time, and log a clear warning in each case, including a picture requested at an empty size.

The splash depends on three things it does not control: a pixmap to render into, the program icon, and the self-close time it is given. The present code uses all three without looking at them. In ordinary use all three are fine, which is why the code reads well. When one is not, the user sees a damaged window for the whole splash time, or for longer, and the log says nothing that points to the splash.

The pixmap comes first. `artwork` creates `QPixmap pixmap(size)` and constructs `QPainter p(&pixmap)` at once, without asking whether either step worked. If the pixmap is null, or Qt has no paint engine for it, the painter is inactive and every following drawing call does nothing. Qt prints generic warnings about an inactive painter, but those do not say which picture was being made. The function then returns the pixmap as though it were painted, and `paintEvent` copies it with `drawPixmap`, which shows nothing when the pixmap is null.

Checking only `isNull` is not enough. A pixmap can probably report a valid size while its pixel storage could not be allocated, and in that case only `QPainter::begin` reveals the failure. So I check both: the pixmap after it is created, and the result of `begin` on a painter that is first constructed without a device. On either failure `artwork` returns a null pixmap, never an unpainted one, so that null becomes the single sign of failure that `paintEvent` has to test.

What `paintEvent` should do with a null picture is the main design choice. One option is a simpler substitute, such as a plain coloured panel with the title on it. That would be a second layout repeating the title and version text, and it would drift away from the real one. The drawing code needs only an active painter and a size, so it can just as well paint on the window. I therefore move the drawing into a file-local function, `drawPicture`, which `artwork` calls for the pixmap and `paintEvent` calls with the window's own painter when `m_artwork` is null.

The direct route costs a full drawing on each repaint, where today there is one copy of a finished pixmap. That is acceptable for a small window that lives for a few seconds, and it applies only after a failure. The normal path keeps its single render in the constructor and its `drawPixmap(0, 0, m_artwork)`. If memory is so short that the window has no surface to paint on either, this fallback cannot help, and I do not try to handle that.

An empty size deserves its own message. `artwork` is public and static, so it can be called with any `QSize`. With `QSize(0, 0)` the present lines build a null pixmap, start a painter on it, make every drawing call in vain and return the null pixmap. With the new lines the result is still a null pixmap, but the function returns before any painter exists, with one warning that gives the size as 0 x 0. A failure at a sensible size such as 520 x 280 is a resource problem rather than a caller's mistake, so it is worded differently.

The icon is the second dependency. `appicon::pixmap(iconSize)` goes straight into `drawPixmap`, and a null result draws nothing. `textLeft` is nevertheless computed as `margin + iconSize + 24`, which is 32 + 112 + 24, or 168. At a width of 520 the text area then starts at 168 and is 320 wide, with an unexplained blank to its left.

I keep the icon in a local variable and test it. When it is there, it is drawn at the same position as before and `textLeft` still comes to 168. When it is null, a warning is written and `textLeft` stays at the margin, so the text starts at 32 and has 456 pixels of width. I do not draw a placeholder shape, because an invented symbol on a start-up window would look more like a fault than a picture made of text alone.

The third dependency is the time. The constructor hands `selfCloseMs` to `setInterval` unchecked and then starts the timer. How Qt treats a negative interval depends on its version: older releases do not start the timer at all, while newer ones warn and use a very short interval. With -1 the first behaviour leaves a window with `Qt::WindowStaysOnTopHint` on the screen until something else closes it, and the second makes it vanish almost immediately. The class is meant to close itself after a while, so neither is right.

I replace a negative value with `SelfCloseMs`, the 2500 milliseconds the class already uses by default, and log both numbers. So -1 gives a timer of 2500 ms and a warning, while 2500 gives the same timer and no warning. Zero is left alone, because it is a legitimate interval that means closing as soon as the event loop runs. Rejecting a bad value with an assertion or an exception would be out of proportion, since a wrong splash time is no reason to stop the program from starting. `SplashScreenService.cpp` passes its `m_selfCloseMs` here, and any value there that is not negative behaves as it does now.

For the messages I use `qWarning`, not a message box. A box would interrupt start-up over something purely cosmetic, and the topmost splash could cover it. Each text starts with "Splash:" so that it can be found in the output. The icon warning sits inside `drawPicture`, so it can repeat if the icon and the pixmap both fail and the window is repainted. I accept that, because extra state to suppress a few lines in a double failure is not worthwhile.

One detail of the move needs care. `artwork` now has several return statements, so the compiler may no longer construct the result in place, and the pixmap could be moved while a painter is still active on it. I therefore call `p.end()` explicitly before the successful return. The class declaration needs nothing new, because `drawPicture` lives in the unnamed namespace and is declared near the top, ahead of `paintEvent`. The opening comment says that the window paints a picture rendered once in the constructor, so it has to mention the exception.

A test can pin down the parts that are reachable without starving the system. `artwork(QSize(0, 0))` should return a null pixmap and produce the empty-size warning, while `artwork(QSize(520, 280))` should return a non-null pixmap of that size. A splash built with -1 should have a child `QTimer` with an interval of 2500 that is active, and one built with 0 should keep 0. The missing icon and the failed pixmap are harder to provoke, because `appicon::pixmap` and Qt's allocation have no obvious place to inject a failure, so those branches mostly depend on careful reading.

@@ -3,6 +3,10 @@
  * and closes itself on a single-shot timer. load centres and shows it; unload, the timer and any
  * outside close all pass through closeEvent, which marks it unloaded and stops the timer, after
  * which WA_DeleteOnClose deletes it.
+ *
+ * The splash is only decoration, so nothing that goes wrong here stops the start-up: without a
+ * pixmap the picture is drawn straight onto the window, without the icon the text takes its place,
+ * and a self-close time that cannot be used gives way to the default. Each case logs a warning.
  */
 #include "mainwindow/SplashScreen.h"
 
@@ -19,6 +23,10 @@
 
 namespace {
 constexpr QSize kSize(520, 280);
+
+// Draws the splash picture at the given size. The painter must be active already: on the pixmap as
+// a rule, on the window itself when no pixmap could be made.
+void drawPicture(QPainter& p, const QSize& size);
 }
 
 SplashScreen::SplashScreen(int selfCloseMs)
@@ -36,6 +44,13 @@
     // A child: the timer goes with the window, whoever closes it.
     m_selfClose = new QTimer(this);
     m_selfClose->setSingleShot(true);
+    // Depending on the Qt version, a timer with a negative interval never starts, which would leave
+    // the splash on top of the other windows, or it fires almost at once. Zero is a valid interval.
+    if (selfCloseMs < 0) {
+        qWarning("Splash: a self-close time of %d ms cannot be used; using %d ms instead",
+                 selfCloseMs, SelfCloseMs);
+        selfCloseMs = SelfCloseMs;
+    }
     m_selfClose->setInterval(selfCloseMs);
     connect(m_selfClose, &QTimer::timeout, this, &SplashScreen::onSelfCloseTimer);
     m_selfClose->start();
@@ -83,13 +98,48 @@
 void SplashScreen::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    if (m_artwork.isNull()) {
+        // The constructor could not render the picture (artwork has logged why), so it is drawn
+        // here afresh on every repaint.
+        drawPicture(painter, size());
+        return;
+    }
     painter.drawPixmap(0, 0, m_artwork);
 }
 
 QPixmap SplashScreen::artwork(const QSize& size)
 {
+    // Every failure returns a null pixmap, never an unpainted one.
+    if (size.isEmpty()) {
+        qWarning("Splash: a picture of %d x %d pixels was asked for, which is an empty size",
+                 size.width(), size.height());
+        return QPixmap();
+    }
+
     QPixmap pixmap(size);
-    QPainter p(&pixmap);
+    if (pixmap.isNull()) {
+        qWarning("Splash: no pixmap of %d x %d pixels could be created for the picture",
+                 size.width(), size.height());
+        return QPixmap();
+    }
+
+    // A pixmap without pixel storage may not be null, but painting on it cannot begin.
+    QPainter p;
+    if (!p.begin(&pixmap)) {
+        qWarning("Splash: painting on the pixmap of %d x %d pixels could not begin",
+                 size.width(), size.height());
+        return QPixmap();
+    }
+    drawPicture(p, size);
+    // Ended here, so that no painter is active on the pixmap while it is returned.
+    p.end();
+    return pixmap;
+}
+
+namespace {
+
+void drawPicture(QPainter& p, const QSize& size)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -111,10 +161,17 @@
 
     const int iconSize = 112;
     const int margin = 32;
-    // Vertically centred and lifted 10 pixels: at a height of 280 the icon starts at 74.
-    p.drawPixmap(margin, (size.height() - iconSize) / 2 - 10, appicon::pixmap(iconSize));
-
-    const int textLeft = margin + iconSize + 24;
+    const QPixmap icon = appicon::pixmap(iconSize);
+    // Without the icon the text starts at the margin, so that no hole is left beside it.
+    int textLeft = margin;
+    if (icon.isNull()) {
+        qWarning("Splash: the program icon could not be loaded; the picture is drawn without it");
+    } else {
+        // Vertically centred and lifted 10 pixels: at a height of 280 the icon starts at 74.
+        p.drawPixmap(margin, (size.height() - iconSize) / 2 - 10, icon);
+        textLeft += iconSize + 24;
+    }
+
     const QRect textArea(textLeft, 0, size.width() - textLeft - margin, size.height());
     p.setPen(Qt::white);
     QFont title = p.font();
@@ -141,5 +198,6 @@
     p.setBrush(Qt::NoBrush);
     // Half-pixel offsets put the one-pixel border on whole pixels at the edges.
     p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
-    return pixmap;
-}
+}
+
+} // namespace
